The config text tests pin only part of the link between keys and record fields. A value test compares just the bytes its own line sets, so a key that also writes into a neighbouring field goes unnoticed. Colour codes are checked for two slots, and the documented defaults are not spelled out. The tests should show that each key sets one whole field and leaves the rest at the defaults, that line order does not matter, that a repeated key is refused whichever key it is, and that every colour slot shows its own code. The converter itself stays unchanged.

The configuration record is 455 bytes at fixed offsets, and the text form promises one key per field. That link between key and field is the thing most easily broken by a wrong offset or width, and the present tests cover it only for the lines somebody wrote out by hand. I want the tests to state the link for the complete record.

The clearest gap is in the test of where values land. It parses one line, takes `substr(c.offset, c.bytes.size())` of the record and compares that slice. Everything outside the slice is ignored. A line that sets its own field correctly and also damages another field passes.

Take the row `reserved.40 = 41 42 43`, which expects `"ABC   "` at offset 40. Today six bytes are compared, offsets 40 to 45. If the parser padded that field with too many blanks, or wrote a stray byte at offset 46, the check would still succeed. With the new comparison, the expected value is the default record with those six bytes replaced, and all 455 bytes have to match. A stray value at offset 46 then fails, unless it happens to equal the default there. A row like the one for `colour.19`, whose four bytes start at 451, likewise begins to guard the 451 bytes before it.

The header says that a key left out keeps its value from `DefaultConfigRecord`, so the whole-record expectation follows from the contract. It also makes rows that list only part of a field stronger, because the default of a text or reserved field is blank and so is the padding. I put the construction into a small helper, `DefaultBytesWith`, because the test of single keys needs the same expectation.

Whole-record comparison still covers only the keys that have a row. I could add a row for every key, but that would be a second hand-kept list of key names, and a name missing from it would go unnoticed. Instead I let `FormatConfigText` supply the lines. Each of its key lines can be parsed alone, and the bytes that change show which field the key owns.

For that to work, the record being shown must differ from the defaults at every byte. I fill it with `'Z'`, which is no blank, no `N` and no byte of the default colour words 7 and 0. The test first asserts that the default record holds no `'Z'`, so a later change of defaults cannot quietly weaken it. The first and last `'Z'` in the parsed record then give an offset and a width, and the comparison with `DefaultBytesWith` rejects holes inside that range as well as changes outside it.

The collected offsets and widths are compared with a table built from the `config_field` constants and `kColourSlots`. The nine text and reserved fields take 386 bytes, the single-byte fields run from offset 386 to 394, and fifteen colour slots of four bytes fill the remaining 60. That adds up to 455, so a field without a key shows as a missing entry. Two keys for one field show as a failed `emplace`.

The defaults deserve a check of their own, since the other expectations now rest on them. If the same wrong default were used on both sides of a comparison, the comparison would still pass. The new test therefore compares with literal values: blanks before the first switch, `N` in the switches, and colour words 7 and 0. For the ALLFILES day I check that `BuildSettings` decodes it as 0, because the documented meaning is "no day" and not one particular byte. I also leave out the unused switch, since the wording could count it either as a switch or as a reserved byte.

Line order is the next property. The round trip feeds the text back in the order in which it was written, so a parser that depends on that order would pass. Since a line without `=` is refused, a value cannot continue on a following line, and every key line stands by itself. Parsing the same lines in reverse must therefore give the same bytes. I add this inside the existing loop, so that the defaults, the odd bytes and the random records all go through it.

One edge case there is the all-zero record. `Parsed` returns an all-zero record after a failure, so in that case the byte comparison alone would match by accident. It does no harm, because `Parsed` has already reported the failure by then and the test is marked as failed anyway.

The colour test sets and visits only slots 1 and 13. I extend it to all of `kColourSlots` and give every other slot its own number as the foreground, on background 7. Slot 2 is not looked at today. Under the new lines it must show `# @X72`, and slot 16 must show `# @X710`. The values for 1 and 13 are assigned after the loop, so their literal expectations `@X1F` and `@X101F` still hold. Because the codes differ between slots, a code printed beside the wrong key is caught.

Repeated keys are the last part. The table of bad input has a duplicate of `run_log`, and its message names the key and the line where it was first given. Nothing shows that this holds for the other keys. I join the key lines of the filled record, append each one a second time in turn, and expect the refusal on the line after the full text. With the third line repeated, for example, the message must say `first given on line 3`. An assertion on the number of lines keeps the loop from running over an incomplete set.

The splitting helper drops blank lines and lines that start with `#`, and leaves a trailing comment on its key line, because the parser has to accept that anyway. It splits only at a line feed. A line feed inside a field cannot appear raw in the text, or the existing round trip of such a field could not work.

All of this rests on the documented contract and on messages that the tests already expect, so no converter code has to change. The main assumption I carry over is that all colour lines are written the same way as those of slots 1 and 13, which is probably so. The comment at the top speaks of two helpers, which will no longer be true, so I reword it.

@@ -2,14 +2,19 @@
  * Converts configuration records to text and back and compares bytes, offsets and messages. The
  * round trip starts from records and must return each byte, even those with no sensible meaning;
  * the other tests look at the text shown, at where parsed values land in the record, or at the
- * line and fault a refusal names. Two helpers bridge the sides: one copies a record into a string,
- * the other parses text and reports a failure without ending the test.
+ * line and fault a refusal names. The helpers bridge the sides: they copy a record into a string,
+ * parse text and report a failure without ending the test, split a text into its key lines, and
+ * list the fields that the keys have to cover.
  */
 #include "vorlacfg/config_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,46 @@
   EXPECT_TRUE(record.has_value()) << "line " << error.line << ": " << error.message;
   // After a failed parse the caller goes on with an all-zero record.
   return record.value_or(ConfigRecord{});
+}
+
+// The default record with the bytes at `offset` replaced: what a text that sets only those bytes
+// has to give.
+std::string DefaultBytesWith(size_t offset, std::string_view bytes) {
+  std::string expected = Bytes(DefaultConfigRecord());
+  expected.replace(offset, bytes.size(), bytes);
+  return expected;
+}
+
+// The "key = value" lines of a text in their order, without line ends. Blank lines and lines that
+// hold only a comment are left out.
+std::vector<std::string> KeyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(" \r");
+    if (start != std::string::npos && line[start] != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// Offset and width of every field; together they cover the record without a gap.
+std::map<size_t, size_t> RecordFields() {
+  namespace field = config_field;
+  std::map<size_t, size_t> fields = {
+      {field::kBbsName, field::kBbsNameWidth},
+      {field::kReserved1, field::kReserved1Width},
+      {field::kReserved2, field::kReserved2Width},
+      {field::kRunLog, field::kRunLogWidth},
+      {field::kHostFolder, field::kHostFolderWidth},
+      {field::kStatsFolder, field::kStatsFolderWidth},
+      {field::kListingFolder, field::kListingFolderWidth},
+      {field::kBulletinFile, field::kBulletinFileWidth},
+      {field::kUnread, field::kUnreadWidth},
+  };
+  // The switches and the ALLFILES day take one byte each, a colour pair two words.
+  for (size_t at = field::kBulletinSwitch; at <= field::kAllFilesDay; ++at) fields[at] = 1;
+  for (int slot : kColourSlots) fields[ConfigRecord::ColourOffset(slot)] = 4;
+  return fields;
 }
 
 }  // namespace
@@ -79,11 +124,20 @@
     // The text must be stable too: formatting the parsed record gives the same text, not just an
     // equivalent one.
     EXPECT_EQ(text, FormatConfigText(*back));
+    // Every line stands for its own field, so the order of the lines must not matter.
+    std::string reversed;
+    for (const std::string& line : KeyLines(text)) reversed = line + "\n" + reversed;
+    EXPECT_EQ(Bytes(c.record), Bytes(Parsed(reversed))) << reversed;
   }
 }
 
 TEST(ConfigTextTest, ShowsTheColourCodesVorlaWrites) {
   ConfigRecord record = DefaultConfigRecord();
+  // Each slot gets a foreground of its own, so that a code shown beside the wrong key is noticed.
+  for (int slot : kColourSlots) {
+    record.SetWord(ConfigRecord::ColourOffset(slot), static_cast<uint16_t>(slot));
+    record.SetWord(ConfigRecord::ColourOffset(slot) + 2, 7);
+  }
   record.SetWord(ConfigRecord::ColourOffset(1), 15);
   record.SetWord(ConfigRecord::ColourOffset(1) + 2, 1);
   record.SetWord(ConfigRecord::ColourOffset(13), 31);
@@ -91,7 +145,7 @@
   const std::string text = FormatConfigText(record);
   Settings settings;
   BuildSettings(record, 1, &settings);
-  for (int slot : {1, 13}) {
+  for (int slot : kColourSlots) {
     SCOPED_TRACE(slot);
     // The trailing blank keeps colour.1 from matching colour.13.
     const std::string key = "colour." + std::to_string(slot) + " ";
@@ -131,14 +185,58 @@
       {"color.2 = Light-Grey on 12", 399, std::string("\x07\0\x0C\0", 4)},
       {"colour.19 = 0x1F on 0xFFFF", 451, std::string("\x1F\0\xFF\xFF", 4)},
       {"reserved.40 = 41 42 43", 40, "ABC   "},
+      {"reserved.266 = 4F4B", 266, "OK "},
+      {"title = Y", 388, "Y"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    const ConfigRecord record = Parsed(c.line);
-    // Only as many bytes as the case gives are compared; the rows that pad to the full 40 check
-    // the rest of the field too.
-    EXPECT_EQ(c.bytes, Bytes(record).substr(c.offset, c.bytes.size()));
-  }
+    // The whole record is compared: bytes that the case does not give, in the same field or in any
+    // other, must stand at their defaults.
+    EXPECT_EQ(DefaultBytesWith(c.offset, c.bytes), Bytes(Parsed(c.line)));
+  }
+}
+
+TEST(ConfigTextTest, KeysLeftOutKeepTheDefaults) {
+  const ConfigRecord record = DefaultConfigRecord();
+  const std::string defaults = Bytes(record);
+  for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(defaults, Bytes(Parsed(text)));
+  }
+  // The values are spelled out here because the other tests take the default record as given.
+  EXPECT_EQ(std::string(config_field::kBulletinSwitch, ' '),
+            defaults.substr(0, config_field::kBulletinSwitch));
+  for (size_t offset :
+       {config_field::kBulletinSwitch, config_field::kDirSummarySwitch, config_field::kTitleSwitch,
+        config_field::kRecentUploadsSwitch, config_field::kPrivateUploadsSwitch,
+        config_field::kAllFilesEnabled, config_field::kCleanUpSwitch}) {
+    EXPECT_EQ('N', defaults[offset]) << "offset " << offset;
+  }
+  for (int slot : kColourSlots) {
+    EXPECT_EQ(7, record.Word(ConfigRecord::ColourOffset(slot))) << "slot " << slot;
+    EXPECT_EQ(0, record.Word(ConfigRecord::ColourOffset(slot) + 2)) << "slot " << slot;
+  }
+  Settings settings;
+  BuildSettings(record, 1, &settings);
+  EXPECT_EQ(0, settings.all_files_day);
+}
+
+TEST(ConfigTextTest, EachKeySetsOneWholeFieldAndNoOther) {
+  // No byte is 'Z' by default, so a line parsed alone shows exactly which bytes its key sets.
+  ASSERT_EQ(std::string::npos, Bytes(DefaultConfigRecord()).find('Z'));
+  ConfigRecord filled;
+  filled.bytes.fill('Z');
+  std::map<size_t, size_t> fields_set;
+  for (const std::string& line : KeyLines(FormatConfigText(filled))) {
+    SCOPED_TRACE(line);
+    const std::string bytes = Bytes(Parsed(line));
+    const size_t offset = bytes.find('Z');
+    ASSERT_NE(std::string::npos, offset);
+    const size_t width = bytes.rfind('Z') - offset + 1;
+    EXPECT_EQ(DefaultBytesWith(offset, std::string(width, 'Z')), bytes);
+    EXPECT_TRUE(fields_set.emplace(offset, width).second) << "second key for offset " << offset;
+  }
+  EXPECT_EQ(RecordFields(), fields_set);
 }
 
 TEST(ConfigTextTest, BadInputNamesTheLineAndTheFault) {
@@ -182,6 +280,25 @@
   }
 }
 
+TEST(ConfigTextTest, EveryKeyIsRefusedTheSecondTime) {
+  ConfigRecord filled;
+  filled.bytes.fill('Z');
+  const std::vector<std::string> lines = KeyLines(FormatConfigText(filled));
+  ASSERT_EQ(RecordFields().size(), lines.size());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::string key = lines[i].substr(0, lines[i].find_first_of(" ="));
+    const std::string expected =
+        "duplicate key \"" + key + "\" (first given on line " + std::to_string(i + 1) + ")";
+    ConfigTextError error;
+    EXPECT_FALSE(ParseConfigText(text + lines[i] + "\n", &error).has_value());
+    EXPECT_EQ(static_cast<int>(lines.size()) + 1, error.line);
+    EXPECT_NE(error.message.find(expected), std::string::npos) << error.message;
+  }
+}
+
 TEST(ConfigTextTest, ExampleIsCommentedAndComplete) {
   const std::string text = ExampleConfigText();
   EXPECT_EQ('#', text[0]);
